Several render-state cache tests count how often a state reaches the device but do not check which value arrives. This affects the changed depth state, the forced cull mode, the colour and alpha operations, the sampler kinds and the fog switch with its colour and density. A cache that sends a wrong value, or swaps two arguments, still passes as long as the number of calls is right. These tests should also check the values the device receives, and should fail clearly when an expected state was not sent. The existing count checks must stay.

The recording device stores every call with its first arguments, yet the checks in these tests mostly use CountRenderState and CountStageState. Those two methods answer how often a state went out and nothing more. For a cache that is half of the question: it has to hold back repeats, and it has to pass the right value when it does send. The second half is what I want these tests to cover.

The colour and alpha operation test shows the gap best. It calls SetColourOp and SetAlphaOp on stage 1 with TA::Texture as the first argument and TA::Current as the second, then counts the calls per stage state. Take TOP::Modulate, where both arguments are expected once. If the cache wrote Current into ColourArg1 and Texture into ColourArg2, both counts would still be 1 and the test would pass, although the device would hold the arguments in each other's place.

With the values compared as well, the same fault is caught: the last value sent for ColourArg1 would be Current, while the test expects Texture. With TOP::SelectArg1 the second argument is not sent at all, so there is no value to look at. I therefore compare an argument only where its expected count is above zero. The operation itself is sent in all three cases, so it is compared without a condition.

The sampler test has a related weakness, and there the inputs are part of it. Kinds 1 and 2 are both set to Address::Clamp, and each address state is then counted once. If the two kinds were mapped the wrong way round, AddressU and AddressV would each still get one call, and even a value check would see Clamp in both. So I give kind 2 Address::Wrap instead. A swapped mapping then sends Wrap to AddressU, where the test expects Clamp.

That different input keeps the counts as they are. Kind 2 is requested once in that test, and the fixture's Reset leaves every record unset beforehand, so a request for Wrap goes out just as one for Clamp does. The filters need no new input, because kind 5 already gets Filter::Linear and kind 6 gets Filter::Point. Comparing their values is enough to tell them apart.

The forced cull mode test already reads the record and finds Cull::CCW with a count of 3. The record is the cache's own memory, though, and not what the device was given. A ForceRenderState that stored the new value but sent the old one would leave the record at CCW and the device at CW, and the present checks would accept it. Looking at the recorded call closes that gap, and the record checks stay beside it.

Fog has the same split between record and device. The density and colour are read back from the records and compared with Bits(0.002f) and 0xFF6464FF, while the device side is only counted. I compare the sent values with the same two numbers. For the switch I expect 1 after SetFog(true) and 0 after SetFog(false); today the second FogEnable call is counted, but nothing says that it turned fog off. The depth state gets the same kind of check after its value changes to 0.

To read the values I add two small helpers to the fixture, one for render states and one for stage states. Each walks GetCalls from the end and returns the value of the most recent matching call. Searching backwards matters because a state can go out several times in a test, as the cull mode does, and the last value is the one that stays in force. The recorded arguments follow the order of the setter, so a render state has its value in b and a stage state has its value in c.

I considered asking the device through GetRenderState and GetTextureStageState instead. That would answer from the device's whole state, including its defaults, so a state that was never sent could still match by coincidence. The recorded list only knows what was sent since the last ClearCalls, which is the question these tests ask. Reading the cache's own records would be weaker still, since the cache under test writes them.

The helpers need a clear answer when no matching call exists. They return 0 in that case, and 0 is a legitimate expectation here, for the depth state and for fog switched off. A silent 0 would therefore let a missing call pass. Each helper records a failure with ADD_FAILURE first and names the state, so the test fails whatever value it expected. ADD_FAILURE is non-fatal, which also makes it usable in functions that return a value.

Placement of the checks matters because the helpers read history. In the fog test, the values for the switched-on state are read before SetFog(false) is called, since afterwards the last FogEnable call is the one that switches it off. In the sampler test they are read before ClearCalls empties the list. In the operation test each round starts with its own ClearCalls, so a value from an earlier operation cannot stand in for a missing one.

No production code has to change, and no count check is dropped or relaxed. What the tests now pin down is that the cache sends the requested value to the requested state, in addition to how often it does so. The opening comment of the tests speaks only of which calls arrive and when, so I extend it to mention the values too.

@@ -1,5 +1,5 @@
 // The render-state cache against a recording device: which calls reach the
-// device, and when.
+// device, when, and with which values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,34 @@
         return texture;
     }
 
+    // The value of the latest recorded call for a render state. A count tells how often a state
+    // went out, this tells what the device was given. When nothing was sent since the last
+    // ClearCalls, the test fails here, because the 0 returned could pass for a real value.
+    uint32_t SentRenderState(RS::Type state) const
+    {
+        const std::vector<RecordedCall>& calls = device.GetCalls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        {
+            if (it->call == DeviceCall::SetRenderState && it->a == uint32_t(state))
+                return it->b;
+        }
+        ADD_FAILURE() << "render state " << uint32_t(state) << " was not sent";
+        return 0;
+    }
+
+    // The same for a stage state, which is recorded as stage, type and value.
+    uint32_t SentStageState(uint32_t stage, TSS::Type type) const
+    {
+        const std::vector<RecordedCall>& calls = device.GetCalls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        {
+            if (it->call == DeviceCall::SetTextureStageState && it->a == stage && it->b == uint32_t(type))
+                return it->c;
+        }
+        ADD_FAILURE() << "stage state " << uint32_t(type) << " of stage " << stage << " was not sent";
+        return 0;
+    }
+
     RecordingDevice device;
     RenderTest::LogCapture m_log;
     std::vector<ATexture*> m_textures;
@@ -107,6 +135,8 @@
     // A changed value passes the cache, which raises the count to 2.
     RenderState::SetRenderState(RS::ZEnable, 0);
     EXPECT_EQ(device.CountRenderState(RS::ZEnable), 2u);
+    // The second call has to carry the new value, not repeat the old one.
+    EXPECT_EQ(SentRenderState(RS::ZEnable), 0u);
     // Reset forgets what was sent. The device already has 0 for this state, yet the next request
     // for 0 goes out as the third call.
     RenderState::Reset();
@@ -145,6 +175,8 @@
     ASSERT_TRUE(RenderState::GetRenderStateRecord(RS::CullMode, &value, &count));
     EXPECT_EQ(value, uint32_t(Cull::CCW));
     EXPECT_EQ(count, 3u);
+    // The record is the cache's own memory. The device must have been given the same value.
+    EXPECT_EQ(SentRenderState(RS::CullMode), uint32_t(Cull::CCW));
     RenderState::SetRenderState(RS::CullMode, Cull::CCW); // the record holds it
     EXPECT_EQ(device.CountRenderState(RS::CullMode), 3u);
 }
@@ -192,6 +224,20 @@
         EXPECT_EQ(device.CountStageState(1, TSS::AlphaOp), 1u);
         EXPECT_EQ(device.CountStageState(1, TSS::AlphaArg1), c.arg1) << c.op;
         EXPECT_EQ(device.CountStageState(1, TSS::AlphaArg2), c.arg2) << c.op;
+        // The counts would not notice two arguments in each other's place, so the values are
+        // compared too. An argument that is not sent has no value to compare.
+        EXPECT_EQ(SentStageState(1, TSS::ColourOp), c.op);
+        EXPECT_EQ(SentStageState(1, TSS::AlphaOp), c.op);
+        if (c.arg1 > 0)
+        {
+            EXPECT_EQ(SentStageState(1, TSS::ColourArg1), uint32_t(TA::Texture)) << c.op;
+            EXPECT_EQ(SentStageState(1, TSS::AlphaArg1), uint32_t(TA::Texture)) << c.op;
+        }
+        if (c.arg2 > 0)
+        {
+            EXPECT_EQ(SentStageState(1, TSS::ColourArg2), uint32_t(TA::Current)) << c.op;
+            EXPECT_EQ(SentStageState(1, TSS::AlphaArg2), uint32_t(TA::Current)) << c.op;
+        }
     }
 }
 
@@ -231,13 +277,19 @@
     // and 6 the minifying one. Kind 3 has no stage state here, so it is logged and nothing is
     // sent.
     RenderState::SetSamplerState(1, 1, Address::Clamp);
-    RenderState::SetSamplerState(1, 2, Address::Clamp);
+    RenderState::SetSamplerState(1, 2, Address::Wrap);
     RenderState::SetSamplerState(1, 5, Filter::Linear);
     RenderState::SetSamplerState(1, 6, Filter::Point);
     EXPECT_EQ(device.CountStageState(1, TSS::AddressU), 1u);
     EXPECT_EQ(device.CountStageState(1, TSS::AddressV), 1u);
     EXPECT_EQ(device.CountStageState(1, TSS::MagFilter), 1u);
     EXPECT_EQ(device.CountStageState(1, TSS::MinFilter), 1u);
+    // The two address modes differ, and so do the two filters. Kinds mapped the wrong way round
+    // would show here, while each state would still be counted once.
+    EXPECT_EQ(SentStageState(1, TSS::AddressU), uint32_t(Address::Clamp));
+    EXPECT_EQ(SentStageState(1, TSS::AddressV), uint32_t(Address::Wrap));
+    EXPECT_EQ(SentStageState(1, TSS::MagFilter), uint32_t(Filter::Linear));
+    EXPECT_EQ(SentStageState(1, TSS::MinFilter), uint32_t(Filter::Point));
     device.ClearCalls();
     RenderState::SetSamplerState(1, 3, Address::Clamp);
     EXPECT_TRUE(device.GetCalls().empty());
@@ -262,11 +314,17 @@
     EXPECT_EQ(value, Bits(0.002f));
     RenderState::GetRenderStateRecord(RS::FogColour, &value, nullptr);
     EXPECT_EQ(value, 0xFF6464FFu);
+    // What the records hold is also what the device was given. This is read before fog goes off,
+    // because the latest call for the switch is then a different one.
+    EXPECT_EQ(SentRenderState(RS::FogEnable), 1u);
+    EXPECT_EQ(SentRenderState(RS::FogDensity), Bits(0.002f));
+    EXPECT_EQ(SentRenderState(RS::FogColour), 0xFF6464FFu);
     RenderState::SetFog(true);
     // The second request adds nothing, so the total stays at the four calls of the first.
     EXPECT_EQ(device.GetCalls().size(), 4u);
     RenderState::SetFog(false);
     EXPECT_EQ(device.CountRenderState(RS::FogEnable), 2u);
+    EXPECT_EQ(SentRenderState(RS::FogEnable), 0u);
     EXPECT_FALSE(RenderState::IsFogOn());
 }
 
